An answer to a positions request or an account-values request can hold the same item twice. This happens when a value changes while the answer is still arriving, or when two positions requests overlap and the later one collects the rows of both answers. A caller that adds up the returned rows then counts a position twice, and one that searches them may find an outdated value first. Each completed answer should hold one row per account value and one per position, carrying the latest report. The events should still report every row as it arrives.

When `_on_account_row` finds a waiting request for the row's id, it appends the row to that request's `rows` and restarts the time limit. `_on_position` does the same for the id of every request in `positions_written` that still has a waiter. Neither looks at what the request already holds, so the vector is a log of messages and not a set of values. That is harmless only while the workstation reports each item exactly once per answer.

For positions, the repeat follows from the protocol. The message carries no request id, so each request that has been written takes every row. An end message, however, belongs only to the oldest key. If keys -2 and -3 are both written, the rows of the first answer go into both entries, the first end completes -2, and -3 then collects its own answer on top of what it already has.

With values, suppose account A1 holds 100 units of contract id 101 and nothing else. The workstation sends that row, an end, the same row and another end. Under the present lines, -2 completes with one row and -3 completes with two identical rows of 100. A caller that sums the rows for -3 gets 200. With the new lines, the second row replaces the first in the entry of -3, so both requests complete with a single row of 100.

For account values the trigger is a change in the middle of an answer. Say the tag NetLiquidation in USD arrives for A1 as 1000 and then as 1010 before the end message. Today the waiting request gets both rows, the outdated one first, and nothing in them says which is current. `accountSummaryAsync` and `reqAccountUpdatesMultiAsync` are documented to complete with the first full set of rows, with later changes arriving as events, so a caller has no reason to expect two versions of one value. With the new lines the request holds one row, with 1010.

The remedy is to store a row by what it describes. A small template, `store_latest`, looks for a held row with the same subject, overwrites it if there is one and appends otherwise. Two overloads of `same_subject` define what counts as the same for an `AccountValue` and for a `Position`. Both handlers go through the same function, so the rule that the newest report wins is written once, and the two identity rules sit side by side where they can be compared.

For overlapping positions requests, the code suggests another way: when an end message removes the front key, empty the rows of the requests behind it, because their own answers start only then. I decide against it. It relies on the workstation repeating the full list for each request, and if it ever sent the list once followed by two end messages, the second request would complete empty. It would also do nothing for a position that changes within a single answer. Replacing by subject covers both situations and discards no position.

The identity of an account value needs care, because one tag legitimately occurs several times. A cash balance may come once per currency, and an account may be split by model code. The comparison therefore covers account, model code, tag and currency, and leaves out only the value. If CashBalance arrives in USD and again in EUR, the answer still has two rows. Summary rows carry no model code, so that field is empty on both sides and compares equal.

For positions, the account and the contract id decide. The other contract fields are descriptive, and I do not want a difference in, say, the exchange text to split one holding into two rows. An id of 0 identifies nothing, though, because `read_int` also returns 0 for an empty field. When both ids are 0, I compare the whole `Contract` with its own `operator==`, so two different contracts without an id are not merged. If only one id is 0, the rows stay separate.

A replaced row keeps its place in the vector, so the rows stay in the order in which their subjects first arrived. An answer without repeats comes out exactly as it does today. A position reported as 100 and then as 0 leaves one row with 0, which `Position` defines as a closed position. I keep that row, because a caller may want to learn that the holding is gone, and dropping it would be a separate decision.

The search is linear in the rows already held, so a whole answer costs quadratic time. An account probably has at most a few hundred values, and the position comparison tests the integer id first, which rejects most rows cheaply. An index beside each vector would need additional state in the pending entries, and I do not think these sizes justify it.

Everything around the storing stays as it is. The time limit restarts for a repeated row as for any other, since the row still proves that the workstation is not silent. `accountSummaryEvent`, `accountValueEvent` and `positionEvent` are raised once per message, so a listener sees both 1000 and 1010. A positions entry whose waiter has gone still collects nothing, because the check of `pending.done` remains in front of the call.

Tests should pin down both triggers: a changed account value before the end message gives one row with the newer value and two events, and two overlapping positions requests that receive the same row in each answer complete with one row each. They should also guard against merging too much, with one tag in two currencies, one contract in two accounts, and two different contracts whose ids are both 0. It still has to be checked whether an existing test repeats an identical row and counts the copies, since such an expectation would contradict the new behaviour.

@@ -3,6 +3,7 @@
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
+#include "tws/account_records.hpp"
 #include "tws/depth_book.hpp"
 #include "tws/error_codes.hpp"
 #include "tws/field_reader.hpp"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -47,6 +49,36 @@
     // The comparison is exact and the accepted text is returned as it came: "CALL" stays "CALL"
     // and is not shortened to "C".
     return text == "C" || text == "P" || text == "CALL" || text == "PUT" ? text : std::string();
+}
+
+// Whether two rows report the same account value, whatever amount each of them carries.
+bool same_subject(const AccountValue& a, const AccountValue& b) {
+    // One tag may come once per currency and once per model code: a cash balance in USD and one
+    // in EUR are two values, and both belong in the answer.
+    return a.tag == b.tag && a.currency == b.currency && a.account == b.account &&
+           a.modelCode == b.modelCode;
+}
+
+// Whether two rows report the position of the same account in the same contract.
+bool same_subject(const Position& a, const Position& b) {
+    if (a.contract.conId != b.contract.conId || a.account != b.account) return false;
+    // The contract id settles it, even if a descriptive field differs. An id of 0 names no
+    // contract, so two rows without an id are the same only when the whole contract is.
+    return a.contract.conId != 0 || a.contract == b.contract;
+}
+
+// Adds a row to an answer that is being collected, or puts it in the place of the row it brings
+// up to date. The answer thus holds one row per subject, the latest, and its rows stay in the
+// order in which their subjects first came.
+template <class Row>
+void store_latest(std::vector<Row>& rows, const Row& row) {
+    const auto known = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& held) { return same_subject(held, row); });
+    if (known == rows.end()) {
+        rows.push_back(row);
+    } else {
+        *known = row;
+    }
 }
 
 }  // namespace
@@ -550,9 +582,10 @@
     row.currency = r.read_string();
     auto& pending = summary ? _session.summaries : _session.account_updates;
     if (auto found = pending.find(reqId); found != pending.end()) {
-        // The row is copied, not moved, because the event below still needs it. That event is
-        // raised even when no request waits for the row.
-        found->second.rows.push_back(row);
+        // A value that changes before the end message is reported again, and the answer keeps
+        // only the newer row. The row is copied, not moved, because the event below still needs
+        // it. That event is raised for every row, even when no request waits for it.
+        store_latest(found->second.rows, row);
         found->second.time_limit.restart(_options.silence_limit);
     }
     (summary ? accountSummaryEvent : accountValueEvent).emit(row);
@@ -592,14 +625,15 @@
     p.position = std::isnan(position) ? 0.0 : position;
     p.avgCost = version >= 3 ? r.read_double() : 0.0;
     // The message has no request id: each request that has been written takes it and gets
-    // its whole time limit again.
+    // its whole time limit again. A request that overlaps an earlier one therefore sees the rows
+    // of both answers; a position it already holds is replaced, not listed twice.
     for (const int id : _session.positions_written) {
         // Each key in positions_written must have an entry in positions; at() throws if the two
         // get out of step, and _handle_message would not catch that as a decode error.
         PendingPositions& pending = _session.positions.at(id);
         // An entry whose waiter has gone keeps its place without collecting rows, because the
         // workstation will still send an end message for it.
-        if (pending.done) pending.rows.push_back(p);
+        if (pending.done) store_latest(pending.rows, p);
         pending.time_limit.restart(_options.silence_limit);
     }
     positionEvent.emit(p);
@@ -610,6 +644,8 @@
     // Answers come in the order of writing, so an end message belongs to the oldest key. If -2 has
     // lost its waiter and -3 still waits, the first end removes -2 and completes nobody, and the
     // second completes -3. Dropping -2 early would give its end to -3.
+    // The requests behind the front keep the rows they have taken so far: their own answers
+    // bring those rows up to date, and no position is lost if an answer does not repeat it.
     auto node = _session.positions.extract(_session.positions_written.front());
     _session.positions_written.pop_front();
     if (node.mapped().done) node.mapped().done->set_value(std::move(node.mapped().rows));
